The terminal window search repeats itself. Process ids and X window ids are parsed by two nearly identical functions. The rule that a candidate is listed just once is written out separately for processes and for windows. The code that reads tmux's client list is tangled into the recursive search, so its text handling and the recursion have to be read together. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. The candidates found, their order and the accepted inputs must stay as they are.

`parsePid` and `parseWindow` are the same function written twice. Both call `std::from_chars` over the text, and both refuse an error, leftover characters and a value that is not positive. They differ in the result type and in the last comparison, which is `value <= 0` for a `pid_t` and `value == 0` for an `unsigned long`. For an unsigned type those two comparisons mean the same thing, so the difference carries no information, yet a reader has to work that out before trusting it.

The second repetition is the rule that a candidate is listed once. The `add` lambda runs `std::find` over `result` and pushes the process if it is missing. The WINDOWID loop does the same over `found.windows`, with the test folded into a longer condition. Both lists are ordered nearest first, so what matters is that a value seen again keeps its first place. That intent is not stated at either spot.

The third awkward part is the end of `collect`. Once tmux has answered, the function splits the output into lines, clamps the end of the view, finds the space, checks the pid and the device path, and calls itself from inside that loop. Reading the text is a separate job from deciding where the search goes next, and here neither can be followed without the other.

For the numbers I want one template, `parsePositive<Number>`, with the body `parsePid` already has. The type has to stay a parameter. On a platform with a 64-bit `unsigned long`, 4294967296 is a valid value for a window but overflows a 32-bit `pid_t`, so parsing both as one type and converting afterwards would change which texts are accepted. With the template, `std::from_chars` keeps applying the range of the type that the caller asks for.

Taking the text "812x" as an example, `parsePid` stops at the "x", sees that `end` is not the end of the text and gives `nullopt`, and `parsePositive<pid_t>` does exactly the same. For a WINDOWID of "0", `parseWindow` refuses it through `value == 0`, and `parsePositive<unsigned long>` refuses it through `value <= 0`. The text "-5" is refused for both types, though for different reasons: the signed parse yields a negative value, while `std::from_chars` accepts no minus sign for an unsigned type. The comment on the template should keep the two facts that only `parseWindow` records today, namely that "0x1a" is refused and that zero is X11's None.

For the lists I add `appendOnce`, which takes a vector and a value and pushes the value only if it is absent. A `std::set` beside each vector would make the lookup faster, but it would add a second structure to keep in step for lists that are probably very short. A set in place of the vector would lose the nearest-first order, which callers depend on because the first process that owns a window is the terminal the user sees.

With `appendOnce` in place, the `add` lambda has little left to do. It has one call site, inside the climb, so I put its two steps there: insert into `ancestors`, then append to `found.processes`. The two containers must stay separate, because `ancestors` is kept per terminal for the tmux test while the candidate list is shared by the whole recursion. The insertion into `ancestors` therefore must not depend on whether the process was new to the shared list. The `result` alias then has no user, and naming `found.processes` directly matches how `found.windows` is already written.

For the tmux output I add `parseClientTerminals`, which turns the listing into a vector of device paths and leaves `collect` with a plain loop over them. I considered moving the whole tmux query there as well, including the program lookup and the arguments. That would shift more code without removing any repetition, and the early returns in `collect` read well enough as they are. The text handling is the part that obscures the recursion, so that is the part I move.

This does alter the internal sequence slightly. At present a line is parsed, its terminal is searched in full, and then the next line is parsed. Afterwards the whole listing is parsed before the first terminal is searched. The result cannot differ, because parsing depends only on the text, and the terminals are still searched one after another in the order tmux lists them. A terminal that appears twice in the listing is still passed to `collect` twice, and `visitedTerminals` still turns the second call away.

As an example, take the output "512 /dev/pts/4\nabc /dev/pts/5\n513 /dev/pts/6" with no final newline. The present loop searches /dev/pts/4, skips the second line because "abc" is not a pid, and searches /dev/pts/6. The new function returns /dev/pts/4 and /dev/pts/6, and `collect` visits them in that order. On the last line `end` equals the size of the remaining view, so the clamp in `remove_prefix` is still needed, and its comment moves along with it. Empty output gives an empty vector, and the loop in `collect` then does nothing.

There is also a small point about lifetimes. The parser works on a `std::string_view` into the output but returns owned strings, so nothing it hands back refers to the tmux text. A `std::string` is now built only for a path that has passed both checks, whereas today one is built for any line that contains a space.

Tests should pin this down through `terminalWindowCandidates` with supplied facts, since that is where a difference would matter. Useful cases are two processes that share a WINDOWID and yield it once, a WINDOWID of "0" or "0x1a" that yields none, and two shells under one emulator that list the emulator once, after the first shell. A client listing with a malformed line in the middle and no trailing newline would cover the parser. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -30,10 +30,12 @@
 constexpr int kTmuxDeadlineMilliseconds = 1000;
 constexpr std::size_t kMaximumTmuxOutputBytes = 64 * 1024;
 
-// The whole text must be a positive decimal number: "812" passes, while "", "0", "-5", "812x" and
+// Reads a process id or an X window id. The whole text must be a positive decimal number that fits
+// the type: "812" passes, while "", "0" (X11's None, for a window), "-5", "0x1a", "812x" and
 // overflowing values give nullopt.
-std::optional<pid_t> parsePid(std::string_view text) {
-    pid_t value = 0;
+template <typename Number>
+std::optional<Number> parsePositive(std::string_view text) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
     return value;
@@ -55,24 +57,40 @@
     if (last == std::string::npos || last == 0) return std::nullopt;
     const auto middle = value->rfind(',', last - 1);
     if (middle == std::string::npos || middle == 0) return std::nullopt;
-    const auto server = parsePid(std::string_view(*value).substr(middle + 1, last - middle - 1));
+    const auto server = parsePositive<pid_t>(std::string_view(*value).substr(middle + 1, last - middle - 1));
     if (!server) return std::nullopt;
     TmuxSession session{value->substr(0, middle), *server, std::nullopt};
     if (auto pane = facts.environment(process, "TMUX_PANE"); pane && pane->starts_with('%')) session.pane = std::move(pane);
     return session;
 }
 
-// Decimal only, so "0x1a" is refused, as is zero, which is X11's None.
-std::optional<unsigned long> parseWindow(std::string_view text) {
-    unsigned long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
-    return value;
+// The terminal devices named in the output of list-clients, in its order. A line such as
+// "512 /dev/pts/4" gives /dev/pts/4; the pid is checked for form but not used.
+std::vector<std::string> parseClientTerminals(std::string_view listing) {
+    std::vector<std::string> clients;
+    while (!listing.empty()) {
+        const auto end = std::min(listing.find('\n'), listing.size());
+        const auto line = listing.substr(0, end);
+        // Clamped because a last line without a newline has nothing after it to skip; the view
+        // then becomes empty and the loop ends.
+        listing.remove_prefix(std::min(end + 1, listing.size()));
+        const auto space = line.find(' ');
+        if (space == std::string_view::npos) continue;
+        const auto terminal = line.substr(space + 1);
+        if (parsePositive<pid_t>(line.substr(0, space)) && isTerminalDevicePath(terminal))
+            clients.emplace_back(terminal);
+    }
+    return clients;
+}
+
+// A value that turns up again keeps its first place, so the candidate lists stay nearest first.
+template <typename Value>
+void appendOnce(std::vector<Value>& list, Value value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 void collect(const std::string& terminalPath, const TerminalProcessFacts& facts, int level,
              TerminalWindowCandidates& found, std::set<std::string>& visitedTerminals) {
-    auto& result = found.processes;
     if (!visitedTerminals.insert(terminalPath).second) return;
     std::vector<pid_t> onTerminal;
     for (const pid_t process : facts.processes())
@@ -82,16 +100,13 @@
     // Kept per terminal, unlike the shared result: the tmux test below must see this device's
     // processes and their ancestors alone.
     std::set<pid_t> ancestors;
-    const auto add = [&](pid_t process) {
-        ancestors.insert(process);
-        if (std::find(result.begin(), result.end(), process) == result.end()) result.push_back(process);
-    };
     // Shell 300 under emulator 200 under process 1 gives 300, 200; process 1 is left out. A job
     // 350 started by that shell then adds just 350, since the rest of its chain is already listed.
     for (const pid_t process : onTerminal) {
         pid_t current = process;
         for (int step = 0; step < kMaximumAncestorSteps && current > 1; ++step) {
-            add(current);
+            ancestors.insert(current);
+            appendOnce(found.processes, current);
             const auto parent = facts.parent(current);
             if (!parent || *parent == current) break;
             current = *parent;
@@ -113,9 +128,8 @@
         // once.
         for (const pid_t process : onTerminal) {
             const auto value = facts.environment(process, "WINDOWID");
-            const auto window = value ? parseWindow(*value) : std::nullopt;
-            if (window && std::find(found.windows.begin(), found.windows.end(), *window) == found.windows.end())
-                found.windows.push_back(*window);
+            const auto window = value ? parsePositive<unsigned long>(*value) : std::nullopt;
+            if (window) appendOnce(found.windows, *window);
         }
         return;
     }
@@ -133,21 +147,8 @@
     }
     const auto output = facts.run(*program, arguments);
     if (!output) return;
-    std::string_view rest = *output;
-    while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const auto line = rest.substr(0, end);
-        // Clamped because a last line without a newline has nothing after it to skip; the view
-        // then becomes empty and the loop ends.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const auto clientTerminal = std::string(line.substr(space + 1));
-        // A line such as "512 /dev/pts/4" continues the search at /dev/pts/4; the pid is checked
-        // for form but not used.
-        if (parsePid(line.substr(0, space)) && isTerminalDevicePath(clientTerminal))
-            collect(clientTerminal, facts, level + 1, found, visitedTerminals);
-    }
+    for (const auto& clientTerminal : parseClientTerminals(*output))
+        collect(clientTerminal, facts, level + 1, found, visitedTerminals);
 }
 
 std::optional<std::string> runBriefly(const std::string& program, const std::vector<std::string>& arguments) {
